Writing a wide-character message to the annotation log is more expensive than it needs to be. WriteWideChars and WriteString hand every line to the general wide-to-UTF-8 conversion, even when the message is a short piece of ordinary Italian text. An export can send one such line per finding, so the cost grows with the run. Make short wide messages made of plain or accented Latin text cheap to write, without a temporary heap string for each one. The bytes in the log, the counts, the handling of over-long messages and the treatment of a null text must stay as they are.

WriteWideChars and WriteString are the two wide entry points of the log. Both ask Count whether the line is to be written, put the text into the record buffer with PutTextW or PutStringW, and finish with WriteLineNow. The wide text has to become UTF-8 on the way into the record buffer, so both calls carry a conversion for every message. The export sends its annotations through WriteString as std::wstring lines, which makes this the path that repeats most.

The conversion probably goes through rtl::Narrow, which returns a std::string by value. A typical annotation is longer than the small-string capacity of the standard library, so each message most likely costs a heap allocation and a release, and the bytes are then copied a second time into the record buffer. The temporary lives only for that copy. The general conversion also has to be ready for surrogates and code points beyond U+10FFFF, which ordinary annotations do not contain.

Writing to the file is a larger cost than the conversion, and the obvious temptation is to push several lines at once. I rule that out, because the log promises that each line reaches the file as it is written and that a failed write is noticed at once. WriteLineNow therefore stays where it is in both functions, and I only reduce the work done before it.

My approach is to encode the common messages into a fixed array on the stack and pass the result to PutString, which takes a std::string_view of UTF-8 bytes. A small function in an unnamed namespace does the encoding, so the class declaration does not change. I prefer this to a reusable std::string member, which would need a change to the class and would still require an encoder that appends to an existing buffer.

The encoder covers U+0001 to U+007F as one byte and U+0080 to U+07FF as two bytes. Stopping at ASCII would be simpler, but the messages are Italian, and accented vowels are common enough that many lines would miss the fast path. Going beyond U+07FF would bring in the surrogate range and its replacement rule, which the general conversion already handles. Any code point outside the covered range, including U+0000, makes the function return an empty view, and the caller then uses the same PutTextW or PutStringW call as today.

The size limit is the smaller of 256 bytes and the record length. The first bound protects the stack array, and the second keeps over-long messages away from the fast path. A message that does not fit the record has to be cut and reported in the status word, and I do not want that behaviour to depend on two routes agreeing. The function first compares the number of characters with the limit, because every character needs at least one byte, and it then checks the remaining room before storing each character.

Take L"Età mancante" with a record length of 200. It has 12 characters and needs 13 bytes, because the letter à, U+00E0, becomes 0xC3 0xA0. Today WriteString gives the whole wide string to PutStringW. With the new code the 13 bytes are built in the stack array and PutString receives them directly, so no temporary string is needed for the conversion. With a record length of 12, the same text passes the first length comparison but has no room for its last letter, so it goes to PutStringW as before. A message containing the euro sign, U+20AC, also takes the old route.

An empty message needs some care. The empty view is the signal for the general route, so an empty text also ends up in PutTextW or PutStringW, exactly as today. This also avoids giving PutString an empty view over an uninitialised array. In WriteWideChars a null text is replaced with L"" before anything else uses it, so a null pointer still writes an empty line.

WriteWideChars needs the length of its text before encoding, so constructing the std::wstring_view scans the text once. PutTextW, called with length 0, probably has to do the same scan, so this is not a new cost for short messages. A message that falls back pays for that scan and for at most 256 bytes of discarded encoding, which is small beside the conversion and the write that follow.

Tests should pin the file contents rather than the route taken. Useful cases are an ASCII line, a line with accented letters, one with the euro sign and an empty text, each compared byte by byte through both wide functions, and a null pointer through WriteWideChars only. The boundaries also deserve cases: a text whose UTF-8 form is exactly the record length, one that is a byte longer because of an accent, and texts of 256 and 257 bytes in a larger record. I still have to check that PutStringW does nothing beyond converting and storing, since the equality of the two routes rests on that.

@@ -1,6 +1,45 @@
 #include "framework/logfile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/ui/ui.h"
+
+namespace {
+
+// Room for the usual annotation; a longer one takes the general conversion.
+constexpr std::size_t ShortLineBytes = 256;
+
+// The UTF-8 form of a short text, built in buffer without a temporary string. Only texts of
+// U+0001..U+07FF that fit both the buffer and the record are handled; for any other, and for
+// an empty one, the result is empty and the caller leaves the conversion to OrvFile.
+std::string_view NarrowShortLine(std::wstring_view text, int recordLength, char (&buffer)[ShortLineBytes])
+{
+    const std::size_t record = recordLength > 0 ? static_cast<std::size_t>(recordLength) : 0;
+    const std::size_t limit = std::min(ShortLineBytes, record);
+    // Every character takes at least one byte.
+    if (text.size() > limit)
+        return {};
+    std::size_t used = 0;
+    for (const wchar_t c : text) {
+        if (c >= L'\x01' && c <= L'\x7F') {
+            if (used == limit)
+                return {};
+            buffer[used++] = static_cast<char>(c);
+        } else if (c >= L'\x80' && c <= L'\x7FF') {
+            if (limit - used < 2)
+                return {};
+            buffer[used++] = static_cast<char>(0xC0 | (c >> 6));
+            buffer[used++] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            return {};
+        }
+    }
+    return std::string_view(buffer, used);
+}
+
+} // namespace
 
 OrvLogFile::OrvLogFile(int recordLength, int openMode) : OrvFile(true)
 {
@@ -58,7 +97,14 @@
 {
     if (!Count(severity))
         return;
-    PutTextW(text ? text : L"", 0, true);
+    if (text == nullptr)
+        text = L"";
+    char buffer[ShortLineBytes];
+    const std::string_view line = NarrowShortLine(text, RecordLength(), buffer);
+    if (line.empty())
+        PutTextW(text, 0, true);
+    else
+        PutString(line, true);
     WriteLineNow();
 }
 
@@ -66,7 +112,12 @@
 {
     if (!Count(severity))
         return;
-    PutStringW(text, true);
+    char buffer[ShortLineBytes];
+    const std::string_view line = NarrowShortLine(text, RecordLength(), buffer);
+    if (line.empty())
+        PutStringW(text, true);
+    else
+        PutString(line, true);
     WriteLineNow();
 }
 
